The UI demo's Summary is too thin for a picture check to judge the screen by. A part the template lacks gets an all-zero rectangle, a hidden part looks like a visible one, and a part that leaves the safe area goes unremarked. Label texts, the radial fill and whether the back key is wired are absent, apart from the back message. I want Summary to report all of this for the parts the demo drives or measures, and for the labels on screen. A rotated part should be measured by the box around it. Existing keys and their order should stay as they are.

Summary is what a picture check reads to learn what the UI demo should look like. At present it gives counters, the toggle state, the back message, the screen size, two colours and five rectangles. The header describes the demo as more than that: a radial fill that follows the clock, a paragraph that sizes itself to its box, and a layout kept inside the safe area. Little of that can be verified from the current output.

The clearest gap is a missing part. ScreenRect returns an empty Rect when it finds no RectTransform, and Summary writes that result straight into rects. If a template has no ClickButton, the entry is [0, 0, 0, 0], the same as for an element laid out with zero size at the bottom-left corner. SoundToggle behaves likewise, and RadialFill, ToggleLabel and BackMessage have no entry at all, so their absence leaves no direct trace in the layout data.

A hidden part is the opposite problem. Its rectangle is measured in the same way as a visible part's, so a check would look for pixels that are never drawn. The safe area has a similar gap: the rectangles are there, but a reader has to compare each of them with an inset area that the summary does not state separately. SafeArea's own rectangle only helps if that element exists and was laid out correctly.

I want the summary to give these verdicts directly, as three lists: missing, hidden and outsideSafeArea. On a healthy screen all three are empty, which is simple to assert, and when something is wrong the list holds the name of the part. One record of flags per part would carry the same information, but every reader would then have to loop over the parts and combine the flags. A part goes into the first list that applies, so a missing part is not also reported as outside.

The loop needs to know which parts matter and what makes each one usable. A small table, kParts, holds the name, whether the rectangle belongs in rects, and a check for the component that the demo needs. An object named ClickButton without a Button is no use to the demo, so it counts as missing, and so does one without a RectTransform, since it cannot be measured. For Title I only require the RectTransform, because its rectangle is all that Summary takes from it by name.

The first five table entries keep the order of the present name list, and only they are marked as measured. The rects object therefore has the same keys in the same order as today. The other three entries feed only the new lists. I could put all eight into rects, but the existing object can stay as it is, because the new lists already answer the question for those parts.

For the safe area I compare against Canvas::safeArea(), which is in screen pixels from the bottom-left corner, the same space that the header gives for the summary's rectangles. Take a 1080 by 1920 screen with insets of 100 at the top and 50 at the bottom, so the area runs from y 50 to y 1820. A Title at [140, 1780, 800, 80] reaches y 1860. Today only those four numbers appear; with the new code they still appear, and Title is also listed in outsideSafeArea.

An exact comparison would be fragile. The safe area is turned into anchors as fractions of the screen, and the canvas may then be scaled, so an edge that belongs exactly on the border can land a tiny fraction of a pixel beyond it. I allow half a pixel on each side. An edge at 1820.4 passes in the example above, and one at 1821 does not. Half a pixel is small enough that a visible overlap is still caught.

The comparison also needs an honest rectangle. ScreenRect takes corners 0 and 2 as the low and high ones, which holds only for an element that is not rotated. Take a 200 by 60 part centred at (140, 130) and turned a quarter turn anticlockwise. Corner 0 lands at (170, 30) and corner 2 at (110, 230), so the present result is [170, 30, -60, 200], with a negative width. The minimum and maximum over all four corners give [110, 30, 60, 200]. An upright part with corners (40, 100) and (240, 160) still gives [40, 100, 200, 60].

For the labels I walk the Text components in the tree instead of naming them. This covers the self-sizing paragraph whatever its object is called, along with any label that the template gains later. Each entry holds the object's name, the text, the resolved font size and the colour. It has to be an array, because two labels may share an object name and would overwrite each other as keys. Labels that are disabled or on inactive objects are left out, since the list describes what is on screen.

The font size comes from resolvedFontSize(), which the header describes as the size the label is drawn at, so for an autoSize label it is the fitted size and not the configured fontSize. I collect the texts after the rectangles have been measured, since GetWorldCorners brings the layout up to date. The fit probably consults font metrics, so it still has to be checked that this works in a headless run. The cost falls on callers of Summary and not on every frame.

Text colours need the same conversion to 0..255 that the button colour and the clear colour each spell out today. A third copy would be one too many, so a ColorJson helper takes over all three. The rounding does not change: a clear colour of 0.10, 0.11 and 0.14 still gives 26, 28 and 36. The button colour also still stays an empty array when there is no button or target graphic.

Two small values complete the picture. The fill key gives the radial image's current fillAmount, or null when the image is absent, so that a lost part cannot be mistaken for a fill of 0. The backHandler key says whether a back handler is registered. The member starts at 0 and the router's ids start at 1, so a nonzero value means there is a registration. With it, a backPresses of 0 can be told apart from a back key that never reaches the demo.

All the new keys come after rects, so anything that reads the existing keys by name or position finds them where they are now. A test should build the normal template and expect empty missing and hidden lists, then deactivate a part, and then use a template without RadialFill and expect its name in missing and a null fill. It should also move a part across the safe area's border, and rotate one by a quarter turn to check that its width and height are positive.

@@ -4,10 +4,12 @@
  * root. Awake then finds the parts by name and wires the listeners, Start registers for the back
  * key, Update refreshes the layout and the radial fill, and OnDestroy gives the back handler up.
  * The parts are held as Refs and tested for null at each use, so a template that lacks one loses
- * that feature and the rest still runs.
+ * that feature and the rest still runs. Summary names the parts that are missing, hidden or outside
+ * the safe area, and describes the labels on screen, so that a picture check can tell these apart.
  */
 #include "app/UiDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/TemplateInstantiator.h"
@@ -46,6 +48,67 @@
 
 // Four plain numbers in braces become a JSON array, not an object.
 nlohmann::ordered_json RectJson(const engine::ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Channels go from 0..1 to 0..255, rounded to nearest: 0.5 gives 127.5 and so 128. Alpha is left
+// out.
+nlohmann::ordered_json ColorJson(const glm::vec4& c) {
+  return {std::lround(c.r * 255.0f), std::lround(c.g * 255.0f), std::lround(c.b * 255.0f)};
+}
+
+// Pixels by which an edge may pass the safe area's border. The layout goes through anchors and the
+// canvas scale, so an edge that belongs on the border can land a fraction of a pixel beyond it.
+constexpr float kEdgeTolerance = 0.5f;
+
+bool Encloses(const engine::ui::Rect& outer, const engine::ui::Rect& inner) {
+  return inner.xMin() >= outer.xMin() - kEdgeTolerance && inner.yMin() >= outer.yMin() - kEdgeTolerance &&
+         inner.xMax() <= outer.xMax() + kEdgeTolerance && inner.yMax() <= outer.yMax() + kEdgeTolerance;
+}
+
+template <class T>
+bool HasComponent(const GameObject& object) {
+  return object.GetComponent<T>() != nullptr;
+}
+
+// A part of the screen that the summary looks at.
+struct Part {
+  const char* name;
+  bool measured;                        // its rectangle is listed in the summary
+  bool (*usable)(const GameObject& object);  // it has the component the demo needs of it
+};
+
+// The measured parts come first, in the order the summary lists their rectangles.
+constexpr Part kParts[] = {
+    {"SafeArea", true, HasComponent<engine::ui::RectTransform>},
+    {"ClickButton", true, HasComponent<engine::ui::Button>},
+    {"ClicksLabel", true, HasComponent<engine::ui::Text>},
+    {"SoundToggle", true, HasComponent<engine::ui::Toggle>},
+    {"Title", true, HasComponent<engine::ui::RectTransform>},
+    {"ToggleLabel", false, HasComponent<engine::ui::Text>},
+    {"RadialFill", false, HasComponent<engine::ui::Image>},
+    {"BackMessage", false, HasComponent<engine::ui::Text>},
+};
+
+// Null when the object is missing, lacks its component or has no rectangle to measure.
+GameObject* FindPart(GameObject& root, const Part& part) {
+  GameObject* object = FindByName(root, part.name);
+  if (!object || !part.usable(*object)) return nullptr;
+  return HasComponent<engine::ui::RectTransform>(*object) ? object : nullptr;
+}
+
+// The labels that are enabled and active, depth first. An array and not an object, because two
+// labels may sit on objects of the same name.
+nlohmann::ordered_json TextsJson(GameObject& root) {
+  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+  for (engine::ui::Text* label : root.GetComponentsInChildren<engine::ui::Text>()) {
+    if (!label->isActiveAndEnabled()) continue;
+    nlohmann::ordered_json entry = {{"object", label->gameObject().name()},
+                                    {"text", label->text},
+                                    {"fontSize", label->resolvedFontSize()},
+                                    {"color", ColorJson(label->color)}};
+    texts.push_back(entry);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -169,25 +232,51 @@
   engine::ui::RectTransform* rect = object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
   if (!rect) return {};
   auto corners = rect->GetWorldCorners();
-  // Corners 0 and 2 are opposite ones, low and high: (40, 100) and (240, 160) give x 40, y 100,
-  // width 200, height 60.
-  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  // The box around all four corners, since a rotated part has its lowest x and y at different ones.
+  // Upright, (40, 100) to (240, 160) gives x 40, y 100, width 200, height 60.
+  glm::vec2 low{corners[0].x, corners[0].y};
+  glm::vec2 high = low;
+  for (const glm::vec3& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 nlohmann::ordered_json UiDemoController::Summary() {
   // Fitted again before measuring, so the rectangles do not depend on when Update last ran.
   FitSafeArea();
   nlohmann::ordered_json rects;
-  for (const char* name : {"SafeArea", "ClickButton", "ClicksLabel", "SoundToggle", "Title"}) rects[name] = RectJson(ScreenRect(name));
+  // A part goes into at most one of these lists, the first that applies; all are empty when the
+  // screen is as it should be.
+  nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hidden = nlohmann::ordered_json::array();
+  nlohmann::ordered_json outside = nlohmann::ordered_json::array();
+  const engine::ui::Rect safeArea = engine::ui::Canvas::safeArea();
+  for (const Part& part : kParts) {
+    engine::ui::Rect rect = ScreenRect(part.name);
+    if (part.measured) rects[part.name] = RectJson(rect);
+    GameObject* object = FindPart(gameObject(), part);
+    if (!object) {
+      missing.push_back(part.name);
+    } else if (!object->activeInHierarchy()) {
+      hidden.push_back(part.name);
+    } else if (!Encloses(safeArea, rect)) {
+      outside.push_back(part.name);
+    }
+  }
+  // After the rectangles: measuring them brought the layout that the fitted font sizes rest on up
+  // to date.
+  nlohmann::ordered_json texts = TextsJson(gameObject());
+  // Stays null without the radial image, which a fill of 0 could not tell.
+  nlohmann::ordered_json fill;
+  if (engine::ui::Image* radial = radial_.Get()) fill = radial->fillAmount;
   glm::vec2 screen = engine::ui::Canvas::screenSize();
   // Stays an empty array when the button or its target graphic is missing.
   nlohmann::ordered_json colour = nlohmann::ordered_json::array();
   if (engine::ui::Button* button = button_.Get()) {
     if (engine::ui::Graphic* graphic = button->targetGraphic()) {
-      glm::vec4 c = graphic->color;
-      // Channels go from 0..1 to 0..255, rounded to nearest: 0.5 gives 127.5 and so 128. Alpha is
-      // left out.
-      colour = {std::lround(c.r * 255.0f), std::lround(c.g * 255.0f), std::lround(c.b * 255.0f)};
+      colour = ColorJson(graphic->color);
     }
   }
   return {{"name", "ui"},
@@ -196,10 +285,15 @@
           {"backPresses", backPresses_},
           {"backMessage", backMessage()},
           {"screen", {screen.x, screen.y}},
-          {"clearColor", {std::lround(kClearColor[0] * 255.0f), std::lround(kClearColor[1] * 255.0f),
-                          std::lround(kClearColor[2] * 255.0f)}},
+          {"clearColor", ColorJson(glm::vec4(kClearColor[0], kClearColor[1], kClearColor[2], 1.0f))},
           {"buttonColor", colour},
-          {"rects", rects}};
+          {"rects", rects},
+          {"missing", missing},
+          {"hidden", hidden},
+          {"outsideSafeArea", outside},
+          {"texts", texts},
+          {"fill", fill},
+          {"backHandler", backHandler_ != 0}};
 }
 
 }  // namespace app
